The completion benchmark only times the key that opens the list. While someone writes a name, though, every further character is typed with the list already open and narrows it, so a slow filter or repaint there would go unnoticed. For each of its four cases, the benchmark should also time the next character typed into the open list, painted result included, beside the same key with completion off. That figure should get its own row under the opening row, and the row should say so if the list was not showing after the key.

For each case the benchmark types a prefix, lets the event queue settle, and then times one key: the press and release, a repaint of the viewport and a repaint of the list. Straight after that it sends Escape and goes back to the page as it was. The list is therefore open only for as long as it takes to measure its opening.

That covers half of what a user feels. Someone writing a div types "<", "d", "i" and "v", and only one of those keys opens the list. The later ones reach a control that already has a list under the caret, and the list has to be filtered, perhaps resized, and painted again. On an 8.6 MB page any step that grows with the text would hurt on those keys as well, and at present no number would show it.

The natural shape is to extend the run that already exists. When the opening has been timed, the list is open in exactly the state the second measurement needs. I can type one more character there, time it the same way, and only then send Escape. A separate pass for narrowing would have to repeat the prefix and the opening key for each sample, which doubles the set-up for no extra information.

Each case needs to say which character comes next, because a useful one depends on the list. After "<d" I take "i", since div begins that way. For the attributes of an input and for the input types I take "t", which fits type and title in the first and text and tel in the second. For the references I take "a", as in amp. These letters should each leave some entries in the list. Whether the completion code keeps the list up for all four still has to be checked on a real run, so the output must reveal it when it does not.

The `shown` flag already does this for the opening key: it goes false if the list is not visible after a key with completion on, and the row then ends with "(the list did not show)". The second key needs a flag of its own. With a shared one, a list that opened correctly but closed on the next character would put the remark on the opening row too, and the reader could not tell which key was at fault. So the samples and the flag belong together, one set per key measured.

With two keys timed, the measuring sequence should exist once. If it stood twice in the loop, the two copies could drift, for example with one of them forgetting `list->repaint()`, and the rows would stop being comparable. I put it in a small function that takes the key, its modifiers, the on/off index and the place for the result. It reads the clock before it asks whether the list is visible, which is the present order, so the opening row still measures the same span of work.

Between the two keys I call `settle()`. The opening may leave events queued, such as deferred layout or a timer that is due, and without the pause their cost could land in the figure for the next character. The present code takes the same care before it times the opening key. The price is that the second figure describes a typist who gives the program a moment between keys, not a burst of input. That is the right baseline here, because it isolates the work belonging to one key.

Take the first case with completion on. Today "<" is typed, `Qt::Key_D` is timed, Escape follows, and the text at the caret reads "<d". The output has one row for the case, with a median for completion and one for off. In the new form `Qt::Key_D` is timed in the same way, the queue settles, `Qt::Key_I` is timed with the list open, and Escape comes after that, with the text at "<di". The case prints its old row and below it a row named `then "i"`, slightly indented, again with two medians.

Putting the page back has to cope with one character more. It reads the caret's position into `end` after Escape, so it does not rely on a fixed count: in that example the caret is three characters past the starting point instead of two, assuming the editor adds nothing of its own. The removal that follows is probably measured from that position, so I leave it alone.

The off column stays meaningful for the second key. The loop sets `doc->Editing.completion` from `off` before anything is typed, and both keys fall inside the same pass. With completion off the "i" is simply typed into the page, and the difference between the two columns is what the open list costs for that key. The visibility check applies only when `off` is 0, as now, because no list is expected otherwise.

The output changes in ways a reader will notice. There are eight result rows instead of four, and the heading "opening the list, 8.6 MB page" no longer describes them all, so it becomes "the completion list, 8.6 MB page". The opening rows keep their names, column widths and units, so they can still be compared with figures noted earlier. Sorting and printing move into one function, which takes its samples by value so that it can sort them. With 15 runs the median is still the element at index 7. The comment at the top of the file describes only the opening and has to mention the second measurement.

This is a benchmark, so I would not pin timings down in a test. What is worth checking by hand is that a run prints a pair of rows per case and that no row carries the remark about the list. If a narrowing row does carry it, either the chosen letter matches nothing or the list closes when it should not, and both are worth knowing before anyone trusts the number beside it.

@@ -1,6 +1,7 @@
-// The completion list's opening on the shared page repeated to 8.6 MB, in the program's own
-// document window: from the key going down until the list shows painted under the caret, in
-// the middle of the page, beside the same key with completion off. Medians of 15 runs.
+// The completion list on the shared page repeated to 8.6 MB, in the program's own document
+// window, in the middle of the page: its opening, from the key going down until the list shows
+// painted under the caret, and its narrowing, from the next character's key going down until
+// the list is painted again. Each beside the same key with completion off. Medians of 15 runs.
 //
 //   bench_completion [page]       the page, gzip-compressed or plain (default: the shared one)
 
@@ -36,7 +37,35 @@
     QString typed;              // typed first, not timed
     Qt::Key key;                // the key timed
     Qt::KeyboardModifiers mods; // with these
+    const char* nextName;       // the name of the next key's row
+    Qt::Key next;               // timed after it, typed into the open list
 };
+
+// What one key took, over the runs.
+struct Timing {
+    std::vector<double> times[2]; // milliseconds, with completion on and with it off
+    bool shown = true;            // with completion on, the list showed after the key each time
+};
+
+// Times a key from its going down until the text and the list are painted.
+void timeKey(platform::RichTextBox* rtf, QListWidget* list, Qt::Key key,
+             Qt::KeyboardModifiers mods, int off, Timing& timing) {
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(rtf, key, mods);
+    rtf->viewport()->repaint();
+    list->repaint();
+    timing.times[off].push_back(t.nsecsElapsed() / 1e6);
+    if (off == 0) timing.shown = timing.shown && list->isVisible();
+}
+
+// One row: the medians with completion on and off.
+void printTiming(const char* name, Timing timing) {
+    for (auto& v : timing.times)
+        std::sort(v.begin(), v.end());
+    std::printf("%-46s %10.2f ms %10.2f ms%s\n", name, timing.times[0][Runs / 2],
+                timing.times[1][Runs / 2], timing.shown ? "" : "  (the list did not show)");
+}
 
 } // namespace
 
@@ -69,19 +98,30 @@
     const int at = int(large.indexOf(QStringLiteral("</p>"), large.size() / 2)) + 4;
 
     const Case cases[] = {
-        {"element names, \"d\" after \"<\"", QStringLiteral("<"), Qt::Key_D, {}},
+        {"element names, \"d\" after \"<\"",
+         QStringLiteral("<"),
+         Qt::Key_D,
+         {},
+         "  then \"i\"",
+         Qt::Key_I},
         {"attributes, Ctrl+Shift+Space in <input >", QStringLiteral("<input "), Qt::Key_Space,
-         Qt::ControlModifier | Qt::ShiftModifier},
+         Qt::ControlModifier | Qt::ShiftModifier, "  then \"t\"", Qt::Key_T},
         {"input types, the quote after type=",
          QStringLiteral("<input type="),
          Qt::Key_QuoteDbl,
-         {}},
-        {"all 2125 references, \"&\"", QString(), Qt::Key_Ampersand, {}},
+         {},
+         "  then \"t\"",
+         Qt::Key_T},
+        {"all 2125 references, \"&\"",
+         QString(),
+         Qt::Key_Ampersand,
+         {},
+         "  then \"a\"",
+         Qt::Key_A},
     };
-    std::printf("%-46s %13s %13s\n", "opening the list, 8.6 MB page", "completion", "off");
+    std::printf("%-46s %13s %13s\n", "the completion list, 8.6 MB page", "completion", "off");
     for (const Case& c : cases) {
-        std::vector<double> times[2];
-        bool shown = true;
+        Timing opening, narrowing;
         for (int r = 0; r < Runs; ++r)
             for (int off = 0; off < 2; ++off) {
                 doc->Editing.completion = off == 0;
@@ -90,13 +130,10 @@
                 QTest::keyClicks(rtf, c.typed);
                 if (list->isVisible()) QTest::keyClick(rtf, Qt::Key_Escape);
                 settle();
-                QElapsedTimer t;
-                t.start();
-                QTest::keyClick(rtf, c.key, c.mods);
-                rtf->viewport()->repaint();
-                list->repaint();
-                times[off].push_back(t.nsecsElapsed() / 1e6);
-                if (off == 0) shown = shown && list->isVisible();
+                timeKey(rtf, list, c.key, c.mods, off, opening);
+                // What the opening left waiting does not count as the next key's time.
+                settle();
+                timeKey(rtf, list, c.next, {}, off, narrowing);
                 QTest::keyClick(rtf, Qt::Key_Escape);
                 // Back to the page as it was.
                 const int end = rtf->selStart();
@@ -105,10 +142,8 @@
                 rtf->setSelText(QString());
                 settle();
             }
-        for (auto& v : times)
-            std::sort(v.begin(), v.end());
-        std::printf("%-46s %10.2f ms %10.2f ms%s\n", c.name, times[0][Runs / 2], times[1][Runs / 2],
-                    shown ? "" : "  (the list did not show)");
+        printTiming(c.name, opening);
+        printTiming(c.nextName, narrowing);
         std::fflush(stdout);
     }
     return 0;
